KeepEntitiesOnLayer and KeepObjectsOfClass each carry their own copy of the same hand-written backward erase loop, including the rule that ids which cannot be opened stay in the list. Only the test that rejects an object differs. The in-place filtering should be stated once, so that the two filters cannot drift apart. The remaining ids, their order and the returned counts must stay as they are.

KeepEntitiesOnLayer and KeepObjectsOfClass have the same body apart from two details. Both count an index down from ids.size(), open the object for read, erase the element through a ptrdiff_t cast when a condition holds, and return the remaining size as an int. The details that differ are the type the object is opened as, cad::Entity or cad::DbObject, and the condition itself. The second function's comment even refers the reader back to the first one to explain the walk. The rule that unopened ids stay is easy to miss, because it is only the first operand of each if condition.

I put the shared part into a template in the anonymous namespace, eraseOpenedIf, which takes the type to open as and a predicate that says what to remove. It uses std::erase_if, so the index arithmetic and the need to walk backwards both disappear. The vector overload of std::erase_if needs C++20, which the program already relies on: cad/Geometry.h has defaulted equality operators. The elements that stay are also moved at most once, whereas now every erase shifts the whole tail behind it.

The opened type has to remain a parameter. If the class filter also opened its ids as cad::Entity, an object that is not an entity would fail to open and would therefore stay in the list, while today it is opened as cad::DbObject and removed when it is not an instance of rxClass. Opening everything as cad::DbObject would instead force a cast into the layer filter. Two separate std::erase_if calls would work too, but each would repeat the opening and the rule about unopened ids, and that rule is what I want in one place.

Take ids A, B and C, where A and C are on the wanted layer and B is on another. The present loop keeps C, erases B, which shifts C down, keeps A and returns 2 with A, C in the list. The new code visits A, B, C from the front, removes B and also returns 2 with A, C, since std::erase_if preserves the order of what remains. For a null rxClass both versions remove nothing and return the full size, because the predicate still tests rxClass before it calls isInstance. Each ObjectPointer still closes before the next id is opened, so an id that occurs twice in the list is treated as before.

The signatures do not change, so callers such as the sanitary plant drawing, which narrows its lines with KeepEntitiesOnLayer, need no adjustment. A test should pin down a mixed list with the removed element in the middle, checking order as well as count, an id that cannot be opened surviving both filters, and a null class leaving the list untouched. It is also worth checking that the class filter removes an object that is not an entity when asked for lines, because that case depends on the type passed to the template.

@@ -99,6 +99,17 @@
   return false;
 }
 
+// Removes from ids, in place, every object that opens as T and for which remove returns true; the
+// rest keep their order. Ids that cannot be opened as T stay in the list. Returns the number left.
+template <class T, class Predicate>
+int eraseOpenedIf(std::vector<cad::ObjectId>& ids, Predicate remove) {
+  std::erase_if(ids, [&](const cad::ObjectId& id) {
+    cad::ObjectPointer<T> object(id, cad::OpenMode::kForRead);
+    return object && remove(*object.get());
+  });
+  return static_cast<int>(ids.size());
+}
+
 }  // namespace
 
 // Points closer than 1e-10 draw nothing and give a null id, so callers must allow for one.
@@ -227,24 +238,17 @@
   return true;
 }
 
-// Walks from the back so that erasing an element does not shift those still to be checked. Ids
-// that cannot be opened stay in the list.
+// Ids that cannot be opened as an entity stay in the list.
 int KeepEntitiesOnLayer(std::vector<cad::ObjectId>& ids, cad::ObjectId layer) {
-  for (size_t i = ids.size(); i-- > 0;) {
-    cad::ObjectPointer<cad::Entity> entity(ids[i], cad::OpenMode::kForRead);
-    if (entity && entity->layerId() != layer) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return static_cast<int>(ids.size());
-}
-
-// Same backward walk as KeepEntitiesOnLayer; a null class removes nothing.
+  return eraseOpenedIf<cad::Entity>(
+      ids, [&](const cad::Entity& entity) { return entity.layerId() != layer; });
+}
+
+// Opens plain objects, so that those that are no entities are filtered too; a null class removes
+// nothing.
 int KeepObjectsOfClass(std::vector<cad::ObjectId>& ids, const cad::RxClass* rxClass) {
-  for (size_t i = ids.size(); i-- > 0;) {
-    cad::ObjectPointer<cad::DbObject> object(ids[i], cad::OpenMode::kForRead);
-    if (object && rxClass && !rxClass->isInstance(object.get()))
-      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return static_cast<int>(ids.size());
+  return eraseOpenedIf<cad::DbObject>(
+      ids, [&](cad::DbObject& object) { return rxClass && !rxClass->isInstance(&object); });
 }
 
 int FilterEntitiesOfClass(const std::vector<cad::ObjectId>& in, std::vector<cad::ObjectId>& out,
